The GUI tests that run on their own X server cannot tell a broken test environment from a program that behaves. A window that could not be measured counts as one of size zero at the screen's corner, so layout checks can pass on nothing. If Xvfb cannot start, the wait repeats for each free display number, and a server started by another test run can be mistaken for our own. We want these tests to use only their own server, to say promptly which tool is missing or has ended, and to accept only real measurements.

The weakness sits in two helpers: `CPrivateDisplay`, which gives a test its own Xvfb and optionally openbox, and `OuterRect`, which measures a window through `xwininfo` and `xprop`. Both turn a failed tool into something that looks like an ordinary state. In a layout test that is the worst outcome, because the result then says something about the machine while it claims to say something about the program.

I start with the measurement. The `field` lambda in `OuterRect` returns 0 when the label is not in the text. If `xwininfo` fails, because the window is gone or the tool is absent, `info` is empty and all four fields are 0. With no `=` in the `xprop` text the frame is 0 as well, so the result is a `COuterRect` of 0x0+0+0. That is a valid value, and no caller can recognise it as a failure.

`SettledMainWindow` makes this worse. It counts equal successive rectangles and accepts the window once `same >= 6`. Failed looks are all equal, so with `xwininfo` missing the function settles on 0x0+0+0 and returns true. A later check that the window lies within the screen would probably accept that rectangle, since zero is within any bounds. The wait after the resize, `OuterRect(w).width < 900`, certainly does, because 0 is less than 900.

That same wait has a second gap. It is meant to prove that `xdotool` really moved and sized the window, so that the next start has something it could wrongly restore. A main window that already opens narrower than 900 satisfies it before anything moves. I keep the bound and also require the rectangle to differ from the one measured at the start. I do not demand exactly 200 and 150 as the position, because a window manager may apply those coordinates to the frame or to the client area.

For the result type I choose `std::optional<COuterRect>`. A sentinel such as a width of -1 would fit the `last{-1, -1, -1, -1}` in `SettledMainWindow`, but a sentinel still compares equal to itself and still satisfies `< 900`. With an empty optional, each caller has to decide what a failed look means. In `SettledMainWindow` it sets the count back to 0, so only measured and equal rectangles make the window settled.

The frame needs care, because a missing `_NET_FRAME_EXTENTS` is normal without a window manager. In that case `xprop` still answers, with the property name, a colon and a remark that it is not found. When the window itself is gone, at most the bare name comes out. So an `=` must be followed by four numbers, a colon without `=` means no frame, and anything else is a failed look. For an `xwininfo` answer of X 200, Y 150, 700 by 500 and extents `1, 1, 20, 5`, both the present lines and the new ones give 702x525+199+130.

Now the display. The constructor tries numbers 70 to 199, spawns Xvfb and waits until `xdpyinfo` answers. If Xvfb is not installed, the child leaves with 127 at once, but the wait never looks at the child. It runs to the default deadline of `WaitFor`, which is 60000 ms, and then the loop goes on to the next number. With all 130 numbers free that is 130 minutes before the test can fail, and a missing `xdpyinfo` costs the same.

There is also a race. Between the look at the lock file and the start of the server, another test run can take the same number. Suppose both choose `:70`. Our Xvfb finds the display taken and ends, while `xdpyinfo -display :70` succeeds against the other run's server. The present code then sets `m_strName` to `:70` and carries on, although the class comment promises that its windows reach no other test.

Asking Xvfb to pick a number through `-displayfd` is a tempting alternative. It changes how the number and its lock are claimed, though, and that behaviour may differ between server versions. The code already relies on `/tmp/.X<n>-lock`, and that file holds the process id of the server that owns the display. So I accept a display only when its lock names our own child and `xdpyinfo` answers. If the child ends first, the loop moves on to the next number immediately. If it stays alive but silent for the whole deadline, I stop there, since the next number would hardly go better.

Before any of this the constructor looks for the tools with `command -v` and names the missing ones together with the install script. `openbox` is on that list only when a window manager was asked for. This makes the requirement a little stricter: a test on a private display now refuses to start without `xwininfo` even if it measures nothing itself. I accept that, because a machine without the tool cannot run the layout tests in any meaningful way.

The Boolean `IsReady` gives way to `Problem()`, which returns an empty string or the reason. The tests compare it with `""`, so the failure text carries the cause instead of a fixed hint about two packages. It also checks the child processes each time it is called. That lets me ask again at the end of each test: if openbox ends halfway, a run labelled as being with openbox has become a bare one, and it should fail for that reason.

Checking a child means `waitpid` with `WNOHANG`, which reaps it if it has ended. The stored pid therefore has to become -1 at that moment. Otherwise `Stop` would later signal a pid that may already belong to another process, and wait for a child that no longer exists. `Stop` does nothing for a pid that is not positive, so the destructor works for a display that failed halfway, and it still gives the former `DISPLAY` back.

Two behaviours deserve a check of their own. First, while the program shows its window on one private display, a second private display must see no window of it, and once the second is gone the first must be in use again. Second, after the program ends, its window must become unmeasurable instead of turning into a rectangle at the corner. I wait for that, because the server may need a moment to drop the windows of a closed connection.

The checks ask nothing new of the program. What they add concerns the test's own server, its window manager and its measuring, plus the condition that a resize and move really change the window. `Describe` accepts the optional too, so a failed wait can print that the window was not measured. Existing calls with a plain `COuterRect` still compile through the implicit conversion and give the same text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,43 +116,18 @@
 
 // An X server of the test's own (and, when asked, the openbox window manager on it), so that
 // a window manager placing and decorating windows reaches no other test. The test's own
-// commands (xdotool) and the programs it starts use it while it lives.
+// commands (xdotool) and the programs it starts use it while it lives. What keeps it from
+// being used, a missing tool or a server or window manager that ended, Problem() tells.
 class CPrivateDisplay {
 public:
-    explicit CPrivateDisplay(bool bWindowManager) {
+    explicit CPrivateDisplay(bool bWindowManager) : m_bWindowManager(bWindowManager) {
         if (const char* old = std::getenv("DISPLAY"))
             m_strOld = old;
-        for (int n = 70; n < 200 && m_strName.empty(); ++n) {
-            if (fs::exists("/tmp/.X" + std::to_string(n) + "-lock") ||
-                fs::exists("/tmp/.X11-unix/X" + std::to_string(n)))
-                continue;
-            const std::string name = ":" + std::to_string(n);
-            // Without -noreset the server resets whenever its last client leaves, and each
-            // look for a window is a client that comes and goes: a program connecting during
-            // such a reset is dropped and ends with "Unable to initialize GTK+".
-            m_xvfb = Spawn(
-                {"Xvfb", name, "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"}, "");
-            if (WaitFor(NoLoop{}, [&] {
-                    return Shell("xdpyinfo -display " + name +
-                                 " >/dev/null 2>&1 && "
-                                 "echo up") == "up";
-                }))
-                m_strName = name;
-            else
-                Stop(m_xvfb);
-        }
-        if (m_strName.empty())
-            return;
-        ::setenv("DISPLAY", m_strName.c_str(), 1);
-        if (bWindowManager) {
-            m_wm = Spawn({"openbox", "--sm-disable"}, m_strName);
-            m_bReady = WaitFor(NoLoop{}, [&] {
-                return Shell("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null")
-                           .find("window id") != std::string::npos;
-            });
-        } else {
-            m_bReady = true;
-        }
+        m_strProblem = MissingTools(bWindowManager);
+        if (m_strProblem.empty())
+            StartServer();
+        if (m_strProblem.empty() && bWindowManager)
+            StartWindowManager();
     }
     ~CPrivateDisplay() {
         Stop(m_wm);
@@ -161,9 +137,84 @@
         else
             ::setenv("DISPLAY", m_strOld.c_str(), 1);
     }
-    bool IsReady() const { return m_bReady; }
+    // Empty while the server, and the window manager when asked for, are up; else what is
+    // wrong. Asked again at the end of a test, it tells whether they lasted that long.
+    std::string Problem() {
+        if (m_strProblem.empty() && !Runs(m_xvfb))
+            m_strProblem = "Xvfb " + m_strName + " ended";
+        if (m_strProblem.empty() && m_bWindowManager && !Runs(m_wm))
+            m_strProblem = "openbox ended";
+        return m_strProblem;
+    }
 
 private:
+    // The tools a test on this display needs and the machine lacks; empty when it has them.
+    static std::string MissingTools(bool bWindowManager) {
+        std::vector<std::string> tools = {"Xvfb", "xdpyinfo", "xdotool", "xprop", "xwininfo"};
+        if (bWindowManager)
+            tools.push_back("openbox");
+        std::string missing;
+        for (const std::string& tool : tools)
+            if (Shell("command -v " + tool).empty())
+                missing += " " + tool;
+        if (missing.empty())
+            return "";
+        return "not installed:" + missing + " (scripts/install-deps.sh)";
+    }
+    void StartServer() {
+        for (int n = 70; n < 200; ++n) {
+            const std::string number = std::to_string(n);
+            const std::string lock = "/tmp/.X" + number + "-lock";
+            if (fs::exists(lock) || fs::exists("/tmp/.X11-unix/X" + number))
+                continue;
+            const std::string name = ":" + number;
+            // Without -noreset the server resets whenever its last client leaves, and each
+            // look for a window is a client that comes and goes: a program connecting during
+            // such a reset is dropped and ends with "Unable to initialize GTK+".
+            m_xvfb = Spawn(
+                {"Xvfb", name, "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"}, "");
+            // Another test run may take the number between the look and the start. This server
+            // then ends, yet the display answers, from the other one: only the lock, which
+            // holds the process id of its server, tells whose it is.
+            bool bUp = false;
+            WaitFor(NoLoop{}, [&] {
+                bUp = std::atoi(ReadAll(lock).c_str()) == m_xvfb &&
+                      Shell("xdpyinfo -display " + name + " >/dev/null 2>&1 && echo up") == "up";
+                return bUp || !Runs(m_xvfb);
+            });
+            if (bUp) {
+                m_strName = name;
+                ::setenv("DISPLAY", m_strName.c_str(), 1);
+                return;
+            }
+            if (m_xvfb > 0) {
+                // It had the whole deadline; another number would not go better.
+                Stop(m_xvfb);
+                m_strProblem = "Xvfb " + name + " runs but does not answer";
+                return;
+            }
+        }
+        m_strProblem = "no Xvfb stays up on a display from :70 to :199";
+    }
+    void StartWindowManager() {
+        m_wm = Spawn({"openbox", "--sm-disable"}, m_strName);
+        bool bUp = false;
+        WaitFor(NoLoop{}, [&] {
+            bUp = Shell("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") !=
+                  std::string::npos;
+            return bUp || !Runs(m_wm);
+        });
+        if (!bUp)
+            m_strProblem = m_wm > 0 ? "openbox runs but does not manage the display"
+                                    : "openbox ended at its start";
+    }
+    // Whether the child still runs. One that ended is reaped here and its pid forgotten, so
+    // that Stop signals no stranger that got the number since.
+    static bool Runs(pid_t& pid) {
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid)
+            pid = -1;
+        return pid > 0;
+    }
     static pid_t Spawn(const std::vector<std::string>& args, const std::string& display) {
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -192,8 +243,28 @@
     std::string m_strName;
     pid_t m_xvfb = -1;
     pid_t m_wm = -1;
-    bool m_bReady = false;
+    bool m_bWindowManager = false;
+    std::string m_strProblem;
 };
+
+TEST_F(ProgramTest, AWindowOnOnePrivateDisplayIsNotSeenOnAnother) {
+    CPrivateDisplay outer(false);
+    ASSERT_EQ(outer.Problem(), "");
+    CProgramHome home;
+    CProgram program;
+    ASSERT_TRUE(program.Start(home, {}));
+    CWindow w;
+    ASSERT_TRUE(WaitForMainWindow(w)) << program.Errors();
+    {
+        CPrivateDisplay inner(false);
+        ASSERT_EQ(inner.Problem(), "");
+        EXPECT_TRUE(VisibleWindows().empty());
+    }
+    // With the second gone, the first is the one in use again.
+    EXPECT_FALSE(VisibleWindows().empty());
+    EXPECT_EQ(ExitFromMenu(program, w), 0) << program.Errors();
+    EXPECT_EQ(outer.Problem(), "");
+}
 
 // Where a top-level window stands on the screen with the frame the window manager draws
 // around it (none without one).
@@ -202,23 +273,32 @@
     bool operator==(const COuterRect&) const = default;
 };
 
-COuterRect OuterRect(const CWindow& w) {
+// Nothing when the window is gone or a tool gave no answer: a failed look must not pass for a
+// window of no size in the screen's corner.
+std::optional<COuterRect> OuterRect(const CWindow& w) {
     COuterRect r;
     const std::string info = Shell("xwininfo -id " + w.id);
-    auto field = [&](const char* name) {
+    auto field = [&](const char* name, int& value) {
         const size_t at = info.find(name);
-        return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + std::strlen(name));
+        return at != std::string::npos &&
+               std::sscanf(info.c_str() + at + std::strlen(name), " %d", &value) == 1;
     };
-    r.x = field("Absolute upper-left X:");
-    r.y = field("Absolute upper-left Y:");
-    r.width = field("Width:");
-    r.height = field("Height:");
+    if (!field("Absolute upper-left X:", r.x) || !field("Absolute upper-left Y:", r.y) ||
+        !field("Width:", r.width) || !field("Height:", r.height))
+        return std::nullopt;
     // _NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom
+    // A window without a frame gives "_NET_FRAME_EXTENTS:  not found.", and one that is gone
+    // no more than the name.
     const std::string extents = Shell("xprop -id " + w.id + " _NET_FRAME_EXTENTS");
     int left = 0, right = 0, top = 0, bottom = 0;
     const size_t eq = extents.find('=');
-    if (eq != std::string::npos)
-        std::sscanf(extents.c_str() + eq + 1, " %d, %d, %d, %d", &left, &right, &top, &bottom);
+    if (eq != std::string::npos) {
+        if (std::sscanf(extents.c_str() + eq + 1, " %d, %d, %d, %d", &left, &right, &top,
+                        &bottom) != 4)
+            return std::nullopt;
+    } else if (extents.find(':') == std::string::npos) {
+        return std::nullopt;
+    }
     r.x -= left;
     r.y -= top;
     r.width += left + right;
@@ -226,16 +306,18 @@
     return r;
 }
 
-std::string Describe(const COuterRect& r) {
-    return std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) +
-           "+" + std::to_string(r.y);
+std::string Describe(const std::optional<COuterRect>& r) {
+    if (!r)
+        return "not measured";
+    return std::to_string(r->width) + "x" + std::to_string(r->height) + "+" +
+           std::to_string(r->x) + "+" + std::to_string(r->y);
 }
 
 // The main window of a start, once it stands still where it was put.
 bool SettledMainWindow(CWindow& w, COuterRect& rect) {
     if (!WaitForMainWindow(w))
         return false;
-    COuterRect last{-1, -1, -1, -1};
+    std::optional<COuterRect> last;
     int same = 0;
     return WaitFor(
         NoLoop{},
@@ -245,9 +327,12 @@
             if (now.width < 400)
                 return false;
             w = now;
-            rect = OuterRect(w);
-            same = rect == last ? same + 1 : 0;
-            last = rect;
+            // A look that failed starts the count again: two of them are not a window at rest.
+            const std::optional<COuterRect> seen = OuterRect(w);
+            same = seen && seen == last ? same + 1 : 0;
+            last = seen;
+            if (seen)
+                rect = *seen;
             return same >= 6;
         },
         30000);
@@ -257,7 +342,7 @@
     for (const bool wm : {false, true}) {
         SCOPED_TRACE(wm ? "with openbox" : "without a window manager");
         CPrivateDisplay display(wm);
-        ASSERT_TRUE(display.IsReady()) << "Xvfb and openbox (scripts/install-deps.sh)";
+        ASSERT_EQ(display.Problem(), "");
         CProgramHome home;
         COuterRect first;
         for (int start = 0; start < 3; ++start) {
@@ -282,9 +367,18 @@
             // The user moves and sizes the window; the next start does not bring that back.
             Shell("xdotool windowsize " + w.id + " 700 500; xdotool windowmove " + w.id +
                   " 200 150");
-            ASSERT_TRUE(WaitFor(NoLoop{}, [&] { return OuterRect(w).width < 900; }));
+            ASSERT_TRUE(WaitFor(NoLoop{},
+                                [&] {
+                                    const std::optional<COuterRect> now = OuterRect(w);
+                                    return now && now->width < 900 && *now != rect;
+                                }))
+                << "placed " << Describe(rect) << ", then " << Describe(OuterRect(w));
             EXPECT_EQ(ExitFromMenu(program, w), 0) << program.Errors();
+            // A window that is gone has no place, not one in the corner of the screen.
+            EXPECT_TRUE(WaitFor(NoLoop{}, [&] { return !OuterRect(w); }));
         }
+        // The server and the window manager lasted through all the starts.
+        EXPECT_EQ(display.Problem(), "");
         // Nothing of the layout went into the settings.
         const std::string hive = ReadAll(home.Hive());
         for (const char* value : {"DockLayout", "Placement", "\\Workspace"})
@@ -342,7 +436,7 @@
 
 TEST_F(ProgramTest, UnderAWindowManagerTheWindowIsPlacedAsAnyAndDialogsStayWithIt) {
     CPrivateDisplay display(true);
-    ASSERT_TRUE(display.IsReady()) << "Xvfb and openbox (scripts/install-deps.sh)";
+    ASSERT_EQ(display.Problem(), "");
     CProgramHome home;
     CProgram program;
     ASSERT_TRUE(program.Start(home, {}));
@@ -408,6 +502,7 @@
     Keys(dialog, "Escape");
     ASSERT_TRUE(WaitFor(NoLoop{}, [&] { return !WindowShown(dialog); }));
     EXPECT_EQ(ExitFromMenu(program, w), 0) << program.Errors();
+    EXPECT_EQ(display.Problem(), "");
 }
 
 // The lines of a program's standard error that the toolkit's complaints and wx's debug
@@ -426,7 +521,7 @@
     for (const bool wm : {false, true}) {
         SCOPED_TRACE(wm ? "with openbox" : "without a window manager");
         CPrivateDisplay display(wm);
-        ASSERT_TRUE(display.IsReady()) << "Xvfb and openbox (scripts/install-deps.sh)";
+        ASSERT_EQ(display.Problem(), "");
         CProgramHome home;
         CProgram program;
         ASSERT_TRUE(program.Start(home, {}));
@@ -438,6 +533,7 @@
         Screenshot(std::string("program-quiet-help-") + (wm ? "openbox" : "bare"));
         EXPECT_EQ(ExitFromMenu(program, w), 0);
         EXPECT_EQ(ToolkitNoise(program.Errors()), std::vector<std::string>{});
+        EXPECT_EQ(display.Problem(), "");
     }
     const fs::path out = m_home.Dir() / "quiet.ps";
     CProgram print;
